The capabilities we give the page and the copied diagnostics can describe a session that has already moved on. The session's authority and status are read before the sidecar is asked. If the user changes the mode while that request waits, the page is told the capabilities of the old authority, possibly after it has received the new ones. The diagnostics text likewise pairs an old status with a newer descriptor. Please make both follow session changes that happen during the wait, within a sensible limit if the authority keeps changing. With an unchanged authority, the sidecar should still get a single capabilities request.

The fault is a read that is separated from its use by a long wait. `requestSidecarCapabilities` hops to the main thread, takes the authority, and then blocks in `supervisor->request` for up to `kCapabilitiesTimeout`, which is 30 seconds. After that it returns whatever came back. The main thread is free during the request, so the user can change the mode, and the returned capabilities then belong to an authority that the session no longer has.

For the capabilities event this matters more than a brief delay would. A mode change is the occasion for that event, so two quick changes start two jobs on a concurrent global queue. If the first job's reply arrives after the second's, the stale event is the last one the page gets, and I see nothing in these lines that corrects it afterwards. The direct capabilities call has the same weakness, because it goes through the same helper and can answer after a newer event.

A concrete case: say the authority is `{"mode":"chat"}` when the helper reads it, and it becomes `{"mode":"work"}` while the sidecar is working. At present there is one request, carrying the chat authority, and its reply is returned as if it were current. With the new behaviour the helper reads the authority again after the reply, finds that the two values differ, and sends a second request carrying the work authority. If the next read gives the work authority again, that second reply is the one returned.

If the authority is `{"mode":"chat"}` at both reads, the comparison succeeds and the first reply is returned. The sidecar sees the one request it sees now, with the same payload and the same timeout. The only extra cost is a second short hop to the main thread.

The alternative I considered is a sequence number that lets a newer event cancel an older one. It would need state kept per host, and the declaration of this class is not part of this work. A file-wide counter would mix up separate hosts. It would also do nothing for the direct call, where the page waits for an answer to its own id and dropping the reply is not an option. Comparing the authority deals with the cause in the one helper that both paths share.

The repetition needs a bound. If the authority changed during every request, the loop would otherwise hold a pool thread and leave the page waiting without end. I settle on three requests in all. After the third, its reply is returned without another comparison, since it is the most recent answer available and better than none. Each request keeps its own 30 second limit, so the worst case is 90 seconds, and reaching it takes slow replies combined with repeated changes. Sharing one 30 second budget looks tidier, but a request started near its end would probably time out and replace a usable answer with an error.

I apply the same rule to a failed request. An error obtained under the old authority says no more about the current one than an old success does, and the event path turns a failure into a default surface, which could hide good capabilities that were already sent. So if the authority changed, the helper asks again whether or not the reply was an error. If the authority is the same, the error is returned as it came.

The host's lifetime must stay as safe as it is. `self` is read only on the main thread while `weak` is locked, and the reader I reuse for both hops keeps that rule. I test `weak.expired()` before each request and again before the second hop, so a job whose host has gone does not wait on the main queue for nothing. If the host disappears between that test and the hop, the reader yields a null value, and the loop condition normally ends the work with `std::nullopt`. Should the earlier authority itself be null, the reply is returned instead, and the caller still has to lock the host before it can answer.

The diagnostics path has the same cause in a milder form. `sendRedactedDiagnostics` reads the status first and then waits up to 5 seconds for the descriptor. With a status of `{"mode":"chat"}` that becomes `{"mode":"work"}` during the wait, the text now says chat next to a descriptor obtained later. Reading the status again after the reply puts work into the text. No second descriptor request is needed, because that request carries an empty object and does not depend on the status.

I keep the first status read there even though its value is no longer copied. It is what stops the job from asking the sidecar when the host is gone by the time of the hop, and moving the only read after the request would lose that. The cost is one more call to `given_.status()`, which I expect to be cheap. The object check has to be repeated on the second value, because the descriptor is later assigned as a member of it.

One narrow window remains between the last comparison and the delivery. Closing it would mean doing the delivery inside the main thread hop, with the reply written there. I don't think that is worth it: a change in that window triggers its own event, which first has to complete a sidecar round trip and so will almost certainly arrive later.

Tests should use a supervisor whose `request` changes the authority before it replies. They should check that the second payload carries the new authority and that the page gets the second reply, for both the call and the event. Further cases are an unchanged authority giving exactly one request, an authority that always changes giving exactly three, and a host dropped during the request giving no further request and no answer. For diagnostics, a status changed during the descriptor request should appear in the text with its new value.

@@ -15,11 +15,14 @@
 // Serves the page's runtime status methods by asking the sidecar on the user-initiated global
 // queue, so the caller never waits for the sidecar. Each job carries a weak reference to the host
 // and its own copy of the supervisor pointer. State that belongs to the main thread is fetched by
-// a blocking hop, and the host is locked only once the sidecar has replied, just before the answer
-// or event goes out. Both capabilities paths share one request helper and pass their result
-// through the cloud bridge, while the diagnostics path merges, redacts and sorts before it writes
-// text.
+// a blocking hop, and read again once the sidecar has replied, because it can change while the
+// request waits. The background job locks the host only after that, just before the answer or event
+// goes out. Both capabilities paths share one request helper and pass their result through the
+// cloud bridge, while the diagnostics path merges, redacts and sorts before it writes text.
 constexpr double kCapabilitiesTimeout = 30;
+// How many requests one capabilities call makes at most when the authority changes during each of
+// them. The timeout above applies to every request on its own.
+constexpr int kCapabilitiesAttempts = 3;
 constexpr double kDescriptorTimeout = 5;
 
 // Runs `work` on the main queue and waits for it (inline on the main thread).
@@ -78,25 +81,40 @@
 // The result has two layers: an empty optional means the host is gone and nobody is to be
 // answered, while a HostResult inside it holds either the sidecar's value or the supervisor's
 // error. Callers must test the outer layer first.
+//
+// The authority can change while the sidecar works on its answer. A reply, or an error, for an
+// authority the session no longer has is dropped and the sidecar is asked again with the current
+// one, so that a slow job does not overwrite newer capabilities on the page with older ones.
 std::optional<HostResult<Json>> HostRuntimeStatus::requestSidecarCapabilities(
     const std::weak_ptr<HostReplies>& weak, const HostRuntimeStatus* self,
     const std::shared_ptr<DesktopAgentSidecarSupervisorSeam>& supervisor) {
-    auto authority = onMain<Json>([weak, self] {
+    const std::function<Json()> readAuthority = [weak, self] {
         // The lock is held while `self` is read, so the authority is taken from a host that still
         // exists.
         auto host = weak.lock();
         return host ? self->given_.authority() : Json();
-    });
+    };
+    Json authority = onMain<Json>(readAuthority);
     // A null authority from a failed lock never reaches the sidecar: a weak reference that has
-    // expired stays expired, so this check stops it.
-    if (weak.expired()) return std::nullopt;
-    return supervisor->request("capabilities", Json{{"authority", authority}}, kCapabilitiesTimeout);
+    // expired stays expired, so the loop's condition stops it.
+    for (int attempt = 1; !weak.expired(); ++attempt) {
+        auto result = supervisor->request("capabilities", Json{{"authority", authority}}, kCapabilitiesTimeout);
+        // The last reply stands even if the authority has changed once more: it is the most recent
+        // answer there is.
+        if (attempt == kCapabilitiesAttempts) return result;
+        // No hop to the main queue for a host that went away during the request.
+        if (weak.expired()) break;
+        Json current = onMain<Json>(readAuthority);
+        if (current == authority) return result;
+        authority = std::move(current);
+    }
+    return std::nullopt;
 }
 
 void HostRuntimeStatus::sendCapabilities(const std::string& id) {
     std::weak_ptr<HostReplies> weak = weakReplies_;
-    // Only the weak reference is held during the request, so a wait of up to 30 seconds does not
-    // keep the host alive.
+    // Only the weak reference is held while the sidecar is asked, so the wait (up to 30 seconds for
+    // each request) does not keep the host alive.
     dispatch::global(dispatch::QoS::UserInitiated).async([this, weak, supervisor = given_.supervisor, id] {
         auto result = requestSidecarCapabilities(weak, this, supervisor);
         if (!result) return;
@@ -133,19 +151,25 @@
         });
 }
 
-// Collects the status first and the descriptor second, then redacts, sorts and writes. Sorting
-// gives the copied text a stable member order, whatever order the report was built in.
+// Asks for the descriptor between two reads of the status, then redacts, sorts and writes. The
+// first read decides whether the sidecar is asked at all. The second is the one copied, so that the
+// descriptor stands beside the status as it is after the wait. Sorting gives the copied text a
+// stable member order, whatever order the report was built in.
 void HostRuntimeStatus::sendRedactedDiagnostics(const std::string& id) {
     std::weak_ptr<HostReplies> weak = weakReplies_;
     dispatch::global(dispatch::QoS::UserInitiated).async([this, weak, supervisor = given_.supervisor, id] {
-        auto status = onMain<Json>([this, weak] {
+        // A null status stands for a host that was gone at the hop.
+        const std::function<Json()> readStatus = [this, weak] {
             auto host = weak.lock();
             return host ? given_.status() : Json();
-        });
-        // The null status stands for a host that was gone at the hop. The object check also guards
-        // the member assignment below.
-        if (!status.is_object() || weak.expired()) return;
+        };
+        if (!onMain<Json>(readStatus).is_object() || weak.expired()) return;
         auto descriptor = supervisor->request("runtime.descriptor", Json::object(), kDescriptorTimeout);
+        // The session may have changed during the request, or the host may have gone away.
+        if (weak.expired()) return;
+        auto status = onMain<Json>(readStatus);
+        // This check also guards the member assignment below.
+        if (!status.is_object()) return;
         // The descriptor is the sidecar's own text: what the user copies out
         // (into a support request, say) has its credentials redacted, in
         // member names as in values (a map keyed by a token). One that
@@ -172,7 +196,9 @@
 }
 
 // Shares the request with sendCapabilities but has no reply id, so a failure has nobody to be
-// rejected to and turns into a default surface instead.
+// rejected to and turns into a default surface instead. Jobs started by changes close together may
+// finish in any order; the shared request checks the authority again after each reply, so the job
+// that finishes last does not bring back the capabilities of an earlier authority.
 void HostRuntimeStatus::emitPublicCapabilities() {
     std::weak_ptr<HostReplies> weak = weakReplies_;
     dispatch::global(dispatch::QoS::UserInitiated).async([this, weak, supervisor = given_.supervisor] {
